Several toggle button glyphs fall apart when DrawGlyph gets a rectangle whose shape differs from the glyph's own. In a rectangle much wider than high, the radio dot and the beveled LED's lamp get a negative height, the smiley's mouth and the plus's upright bar leave their disc, the traffic light's lamps overlap, and the bulb loses its base. The traffic light's lamps also overlap in a large square. In a rectangle higher than wide, the lamp bar's lamp sticks out of its face. These drawings should hold together there, while glyphs at their normal sizes must look exactly as they do now.

The drawing functions take an arbitrary QRectF, but seven of them quietly assume the proportions of their own glyph. RadioButton, TrafficLight, BeveledLed, Smiley, Bulb and PlusMinus derive vertical measures from the width, and LampBar derives a horizontal measure from the height. While the rectangle has the expected shape, the two sides are interchangeable or the slack is large enough. As soon as the shape differs, a part is sized by a side that has nothing to do with the room it actually has.

The button takes GlyphSheetSize for its style and hands DrawGlyph a rectangle called glyph, so it probably stays at the normal proportions today. Still, DrawGlyph is declared as drawing one glyph into the rectangle, and its signature promises nothing about a fixed shape. A caller that stretches a glyph to fill a cell would be using it reasonably, and the result should still be recognisable.

The radio button shows the cause most simply. In a 40x14 rectangle the ring is 37x11. The inset d is 23 percent of the ring's width, so 8.51, and taking that off both top and bottom leaves a height of -6.02. I don't want to depend on what drawEllipse makes of such a rectangle. With the shorter side as the base, d becomes 2.53 and the dot is 31.94x5.94, an even margin inside the stretched ring.

BeveledLed has the same fault with its 16 percent inset. In a 60x17 rectangle the outer ellipse is 59x16 and d is 9.6, so the lamp's height comes out as -3.2. Taking the inset from the shorter side gives 2.72 and a lamp 53.56x10.56. The comment above the gradient says that the inset is a share of the glyph's width, so it has to change as well. The explanation of the inset belongs next to d.

PlusMinus differs slightly, because its bars are meant to be equally long. In a 60x24 rectangle the disc is 57x21 and half a bar is 15.96, although the disc reaches only 10.5 above its centre. The upright bar therefore runs out of the disc at both ends. Measuring both the bar length and the pen width from the disc's shorter side gives a half length of 5.88, and the plus stays symmetrical.

Smiley needs more than a smaller measure, since its features are placed as well as sized. In a 36x18 rectangle at the origin the head is 34x16, but the frown's rectangle starts at 62 percent of the width, that is 21.08 below the head's top. This puts it at y 22.08, below the whole 18 pixel high rectangle, so the face has no mouth within its bounds. Vertical positions should be fractions of the height: the frown then starts at 10.92, inside the head.

For the smiley's line widths and eye size I prefer the shorter side, because neither the width nor the height alone is a safe basis for a thickness. In a head higher than wide this also has a visible effect: the eyes and mouth spread over the full height instead of crowding near the top. That changes the result for such rectangles, and I consider it part of the same correction.

The traffic light cannot simply stretch, because its lamps are round and stand one above the other. In a 62x31 rectangle the housing is now 34.72 wide and 29 high, d is 30.72 and the gap is about -10.8, so the red lamp begins above the housing and overlaps the green one. I would rather take the housing's width from the shorter side and centre it. The same rectangle then gets a housing 17.36 wide, lamps of 13.36 and gaps of about 0.76, just like a 31x31 glyph.

That alone is not sufficient, because the fixed 4 pixels subtracted from the width stop compensating as the glyph grows. In a 62x62 square the housing is 60 high and two lamps of 30.72 need 61.44, so the gap is -0.48. Limiting d to half the housing's height less 1 pixel gives 29 and leaves a gap of about 0.67. The limit starts to apply in squares a little above 33 pixels, so lamps there shrink slightly even where they do not overlap yet. I accept that in return for a gap that is always positive. Since d may now be less than the housing's width minus 4, the lamps also have to be centred in the housing instead of starting 2 pixels from its left.

The bulb has to keep its glass round too, and the glass takes its height from the width. In a 78x49 rectangle the glass is 59.28 across and the base height comes out as -13.28. Limiting w to 39/49 of the height and centring the drawing gives w 39, a glass of 29.64 and a base 16.36 high. A rectangle only slightly wider than 39:49, where the base is merely short today, also gets the normal proportions. A higher one keeps its full width and is drawn as before.

LampBar fails in the other direction. In a 20x48 rectangle the face is 19x47, so d is 29.14 and the left lamp spans x 9.43 to 38.57, well past the face's right edge at 19.5. With the face's shorter side as the base, d is 11.78 and the lamp starts at 4.11. The two lines beside the lamp also need a check: from would be 19.89 and to 15.5, so they would run backwards across the gap. Without room there should be no lines, which also removes the short stubs a 24x24 square gets today.

I considered fitting every rectangle to the style's own proportions once, in DrawGlyph, before any drawing function runs. That would be shorter, but it would also leave margins around styles that can stretch sensibly, and it would change drawings that have no fault. Handling it where each measure is taken lets the radio button, LED, smiley and disc keep filling their rectangle. Only the traffic light and the bulb give up width, because their round parts leave no other choice.

The normal sizes must not move, so I checked the expressions for them. In a square the shorter side equals the width, which covers the radio button, LED, smiley and plus. In a 31x31 traffic light the extra inset is 0, and the height limit of 13.5 lies above 13.36, so the lamp offset is still 2. For a 39x49 bulb h * 39 / 49 is 39. A 47x15 lamp bar face has its height as the shorter side, and from at 16.65 is well below to at 43.5.

A test should render these styles into a transparent image with deliberately mismatched rectangles, such as 78x49 for the bulb and 36x18 for the smiley, and look for pixels of the base or the mouth where they belong. Comparing a 62x31 traffic light with a 31x31 one centred in the same area is another useful check, with some tolerance for antialiasing. The existing sheet test compares the image size with GlyphSheetSize, which is untouched. Rectangles of only a few pixels are a separate matter, since the fixed outlines and margins dominate there, and I leave them alone.

@@ -70,9 +70,10 @@
   if (!on) return;
   p.setPen(Qt::NoPen);
   p.setBrush(t(Qt::black));
-  // The dot is inset by 23 percent on each side, leaving 54 percent of the ring: about 5.9 of 11
-  // pixels in a 14 pixel glyph.
-  const qreal d = ring.width() * 0.23;
+  // The dot is inset all round by 23 percent of the ring's shorter side. That leaves 54 percent of
+  // a round ring: about 5.9 of 11 pixels in a 14 pixel glyph. In a stretched ring the margin stays
+  // even and cannot use up the shorter side.
+  const qreal d = std::min(ring.width(), ring.height()) * 0.23;
   p.drawEllipse(ring.adjusted(d, d, -d, -d));
 }
 
@@ -133,62 +134,78 @@
 }
 
 void TrafficLight(QPainter &p, const QRectF &r, bool on, const TTone &t) {
-  const QRectF housing = r.adjusted(r.width() * 0.22, 1, -r.width() * 0.22, -1);
+  // The housing's width comes from the shorter side. A rectangle wider than high leaves the rest
+  // free at both sides, because the lamps stand one above the other.
+  const qreal side = std::min(r.width(), r.height());
+  const qreal inset = (r.width() - side) / 2 + side * 0.22;
+  const QRectF housing = r.adjusted(inset, 1, -inset, -1);
   p.setPen(PenOf(t(Qt::black), 1));
   p.setBrush(t(QColor(48, 48, 48)));
   p.drawRoundedRect(housing, 3, 3);
   // Two lamps and three equal gaps fill the height. In a 31x31 glyph the housing is about 17.4
-  // wide and 29 high, so d is about 13.4 and each gap about 0.8.
-  const qreal d = housing.width() - 4, gap = (housing.height() - 2 * d) / 3;
+  // wide and 29 high, so d is about 13.4 and each gap about 0.8. In a larger square the height is
+  // the tighter limit. It keeps 2 pixels back for the gaps, so the lamps never overlap.
+  const qreal d = std::min(housing.width() - 4, housing.height() / 2 - 1);
+  const qreal gap = (housing.height() - 2 * d) / 3;
+  // The lamps are centred: 2 pixels from the housing's sides, or more if the height limits them.
+  const qreal x = housing.left() + (housing.width() - d) / 2;
   // The red lamp gets the inverted state, so exactly one of the two is lit.
-  Lamp(p, QRectF(housing.left() + 2, housing.top() + gap, d, d), QColor(230, 30, 20), !on, t);
-  Lamp(p, QRectF(housing.left() + 2, housing.top() + 2 * gap + d, d, d), QColor(20, 200, 60), on,
-       t);
+  Lamp(p, QRectF(x, housing.top() + gap, d, d), QColor(230, 30, 20), !on, t);
+  Lamp(p, QRectF(x, housing.top() + 2 * gap + d, d, d), QColor(20, 200, 60), on, t);
 }
 
 void BeveledLed(QPainter &p, const QRectF &r, bool on, const TTone &t) {
   const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
-  // White at the top left running to dark at the bottom right makes the rim look raised; the lamp
-  // is then drawn inside it, 16 percent of the glyph's width further in.
+  // White at the top left running to dark at the bottom right makes the rim look raised.
   QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
   bevel.setColorAt(0, t(Qt::white));
   bevel.setColorAt(1, t(QColor(90, 90, 90)));
   p.setPen(Qt::NoPen);
   p.setBrush(bevel);
   p.drawEllipse(outer);
-  const qreal d = r.width() * 0.16;
+  // The lamp is drawn inside the rim, 16 percent of the glyph's shorter side further in. The rim
+  // is then equally thick all round, and a wide, low glyph still has height left for the lamp.
+  const qreal d = std::min(r.width(), r.height()) * 0.16;
   Lamp(p, outer.adjusted(d, d, -d, -d), QColor(60, 230, 40), on, t);
 }
 
 void Smiley(QPainter &p, const QRectF &r, bool on, const QColor &face, const TTone &t) {
   const QRectF head = r.adjusted(1, 1, -1, -1);
-  const qreal w = head.width();
-  p.setPen(PenOf(t(Qt::black), std::max(1.0, w / 16)));
+  // Positions across are fractions of the width and positions down fractions of the height, so the
+  // eyes and the mouth stay inside a stretched head. Line widths and the size of the eyes come
+  // from the shorter side, which keeps them in proportion to the room there is.
+  const qreal w = head.width(), h = head.height();
+  const qreal side = std::min(w, h);
+  p.setPen(PenOf(t(Qt::black), std::max(1.0, side / 16)));
   p.setBrush(t(face));
   p.drawEllipse(head);
   p.setBrush(t(Qt::black));
   p.setPen(Qt::NoPen);
-  const qreal eye = w * 0.12;
-  p.drawEllipse(QPointF(head.left() + w * 0.33, head.top() + w * 0.36), eye / 2, eye * 0.7);
-  p.drawEllipse(QPointF(head.left() + w * 0.67, head.top() + w * 0.36), eye / 2, eye * 0.7);
-  p.setPen(PenOf(t(Qt::black), std::max(1.2, w / 12)));
+  const qreal eye = side * 0.12;
+  p.drawEllipse(QPointF(head.left() + w * 0.33, head.top() + h * 0.36), eye / 2, eye * 0.7);
+  p.drawEllipse(QPointF(head.left() + w * 0.67, head.top() + h * 0.36), eye / 2, eye * 0.7);
+  p.setPen(PenOf(t(Qt::black), std::max(1.2, side / 12)));
   p.setBrush(Qt::NoBrush);
   // Qt measures arcs in sixteenths of a degree, counterclockwise from the right. On draws 200 to
   // 340 degrees, the lower part of the ellipse and so a smile; off draws 20 to 160, the upper part
   // and so a frown. The frown's rectangle lies lower because its curve is at the top of it.
-  const QRectF mouth(head.left() + w * 0.25, head.top() + (on ? w * 0.35 : w * 0.62), w * 0.5,
-                     w * 0.35);
+  const QRectF mouth(head.left() + w * 0.25, head.top() + (on ? h * 0.35 : h * 0.62), w * 0.5,
+                     h * 0.35);
   p.drawArc(mouth, on ? 200 * 16 : 20 * 16, 140 * 16);
 }
 
 void Bulb(QPainter &p, const QRectF &r, bool on, const TTone &t) {
-  const qreal w = r.width(), h = r.height();
+  const qreal h = r.height();
+  // The bulb is never wider than the proportions 39:49 allow. In a wider rectangle it stands in the
+  // middle; a glass as large as the full width would leave no height for the base.
+  const qreal w = std::min(r.width(), h * 39 / 49);
+  const qreal left = r.left() + (r.width() - w) / 2;
   // Both sides come from the width, which keeps the glass round in a glyph higher than wide. In a
   // 39x49 glyph it is about 29.6 across.
-  const QRectF glass(r.left() + w * 0.12, r.top() + 1, w * 0.76, w * 0.76);
+  const QRectF glass(left + w * 0.12, r.top() + 1, w * 0.76, w * 0.76);
   // The base starts 1 pixel inside the glass, which is painted later and hides the joint. The
   // height left over puts the base's lower edge 3 pixels above the glyph's bottom.
-  const QRectF base(r.left() + w * 0.33, glass.bottom() - 1, w * 0.34, h - glass.height() - 3);
+  const QRectF base(left + w * 0.33, glass.bottom() - 1, w * 0.34, h - glass.height() - 3);
   p.setPen(PenOf(t(Dark), 1));
   QLinearGradient metal(base.topLeft(), base.topRight());
   metal.setColorAt(0, t(QColor(150, 150, 150)));
@@ -225,17 +242,20 @@
   p.setPen(PenOf(t(Frame), 1));
   p.setBrush(g);
   p.drawRoundedRect(face, 3, 3);
-  // The lamp keeps the same distance to its side as to top and bottom. With a face 47x15, d is 9.3
-  // and that distance 2.85, so x is 3.35 with the lamp left and 35.35 with it right.
-  const qreal d = face.height() * 0.62;
-  const qreal x =
-      lampLeft ? face.left() + (face.height() - d) / 2 : face.right() - (face.height() + d) / 2;
+  // In a face wider than high the lamp keeps the same distance to its side as to top and bottom.
+  // With a face 47x15, d is 9.3 and that distance 2.85, so x is 3.35 with the lamp left and 35.35
+  // with it right. In a face higher than wide the width sets the size, so that the lamp fits.
+  const qreal side = std::min(face.width(), face.height());
+  const qreal d = side * 0.62;
+  const qreal x = lampLeft ? face.left() + (side - d) / 2 : face.right() - (side + d) / 2;
   Lamp(p, QRectF(x, face.center().y() - d / 2, d, d), lit, on, t);
   // Lamp has left its own pen and brush in the painter, so the pen is set again for the two lines
   // that fill the side without the lamp.
   p.setPen(PenOf(t(Frame), 1));
   const qreal from = lampLeft ? x + d + 4 : face.left() + 4;
   const qreal to = lampLeft ? face.right() - 4 : x - 4;
+  // A square or narrow face has no room beside the lamp, and the lines would run backwards.
+  if (to <= from) return;
   // The step of 2 gives only -1 and 1: one line above and one below the middle, without one
   // through it.
   for (int i = -1; i <= 1; i += 2) {
@@ -277,8 +297,11 @@
   p.setPen(PenOf(t(Dark), 1));
   p.setBrush(t(on ? QColor(70, 160, 255) : Face));
   p.drawEllipse(disc);
-  const qreal a = disc.width() * 0.28;
-  p.setPen(PenOf(t(on ? Qt::white : Qt::black), std::max(1.5, disc.width() / 8)));
+  // Both bars are equally long and take their size from the shorter side, so the plus keeps its
+  // shape and stays inside a stretched disc.
+  const qreal side = std::min(disc.width(), disc.height());
+  const qreal a = side * 0.28;
+  p.setPen(PenOf(t(on ? Qt::white : Qt::black), std::max(1.5, side / 8)));
   // The horizontal bar is drawn in both states; on adds the vertical one and turns the minus into
   // a plus.
   p.drawLine(disc.center() - QPointF(a, 0), disc.center() + QPointF(a, 0));
